The mid notch is barely tested. Its coefficients are compared with expected values only for 800 Hz at 44100 Hz, and its frequency response is never evaluated. In the engine test only b1 of the default notch is checked, so a Mid Freq change or a new sample rate that failed to reach the notch would pass unnoticed.

Please cover the notch's response at the default setting, its depth and pole radius at several frequencies from 500 to 3000 Hz and at several sample rates, and the engine's notch coefficients at defaults, after a Mid Freq change and after a prepare at 48000 Hz.

The first test case compares `mid`, the result of `midNotch(800.0f, 44100.0f)`, with literals, and ends with an exact comparison of `a2`. Those checks pin numbers, but they do not say what the numbers achieve. A reader cannot tell from them that the filter is silent at 800 Hz, and they say nothing about any other centre frequency. `Coefficients.h` promises zeros on the unit circle at the requested frequency and poles at radius 0.945, and that promise is what I want to test.

The engine test has a similar gap. In the loop over both channels only `midNotch.b1` is compared, so a store that mixed up `b0`, `a1` or `a2` would go through. Further down, the test changes `kBassFreq` and confirms that the bass history `y1` survives, but it never moves `kMidFreq`. After the prepare at 48000 Hz it looks only at the treble section. An engine that kept the notch at its first values would therefore pass these checks.

For the response I add a `gainAt` overload that takes `NotchCoefficients`. The notch struct has no `b2`, because `b2` equals `b0`, so the overload builds a `HighPassCoefficients` with `b0` in both positions and passes it to the existing `gainAt`. The alternative is a second copy of the complex evaluation, but then two formulas would have to stay in agreement. The high-pass struct is just five biquad coefficients, so reusing it is harmless, and a comment explains the missing field.

At 800 Hz and 44100 Hz the expected gains follow from the coefficients that are already pinned. At 22050 Hz, z is -1, so the gain is (2·0.945759 + 1.879244) / (1 + 1.877736 + 0.893025), which is 1.0 to within a few millionths. At 0 Hz it is (2·0.945759 - 1.879244) / (1 - 1.877736 + 0.893025), or about 0.8028. The lows therefore pass with a small loss, and I pin that value so that nobody assumes unity there. At 800 Hz the numerator vanishes, apart from float rounding.

The tolerances need some care, because near the notch the denominator is small. At 800 Hz and 44100 Hz it is about 0.0125, so a rounding error of around 1e-7 in the numerator becomes roughly 1e-5 in the gain. The most sensitive point of the new grid is 500 Hz at 192000 Hz, where the denominator is about 0.0035 and the same error becomes about 3e-5. A limit of 1e-3 at the centre leaves room for that everywhere in the grid.

A depth check alone would also accept a filter whose numerator is zero at every frequency. For that reason the grid also evaluates the gain 10 % below and 10 % above the centre and requires more than 0.01 on both sides. The tightest point is again 500 Hz at 192000 Hz, where the two gains are about 0.0139 and 0.0150, so the bound holds there while staying ten times above the limit at the centre. The dip therefore has to sit at the requested frequency.

The grid runs from 500 to 3000 Hz, which are the lowest and highest values that the Mid Freq parameter accepts, and its rates run from 8000 to 192000 Hz. Even at 8000 Hz the upper probe of 3300 Hz lies below half the rate, so this case does not touch what happens past Nyquist. The square root of `a2` is compared with 0.945, and `stable` confirms that both poles are inside the unit circle. I do not require unity gain at half the rate in the grid, because the header makes no such promise and the pinned literals support it only at 800 Hz.

In the engine test, a small `checkNotch` helper compares all four stored coefficients with those from `midNotch`. I use it in three places: at defaults, after `kMidFreq` goes to 1.0, and after the prepare at 48000 Hz. Comparing with the function suits this test, since its question is whether the engine holds the right set, while the other cases establish that the function itself is right. The literal check of `b1` stays. The helper uses a tolerance of 2e-6, because the internal frequency is a float product of the normalised value and the maximum and may not be exact.

A normalised 1.0 on `kMidFreq` stands for 3000 Hz. At 44100 Hz that gives a `b1` of about -1.721408, whereas the default notch has -1.879244. Under the present lines an engine stuck at -1.879244 goes unnoticed. With the new check the difference of about 0.158 is far beyond 2e-6, so the test fails. I also compare the bass `y1` again after this change, since moving the notch should not disturb that history either.

The last check expects 3000 Hz at 48000 Hz, not the default 800 Hz, because the parameter has been moved by then. That relies on the parameters surviving `release()` and the next `prepare()`. The header describes those two calls in terms of buffers, start values and the rate, so parameter values should probably persist, as a host would need them to. The check then pins both that and the new rate for the two channels.

@@ -34,6 +34,20 @@
     const std::complex<double> zi = 1.0 / z;
     return std::abs((double(c.b0) + double(c.b1) * zi + double(c.b2) * zi * zi) /
                     (1.0 + double(c.a1) * zi + double(c.a2) * zi * zi));
+}
+
+// The same for the notch, which does not carry b2 because it equals b0.
+double gainAt(const NotchCoefficients& c, double f, double fs) {
+    return gainAt(HighPassCoefficients{c.b0, c.b1, c.b0, c.a1, c.a2}, f, fs);
+}
+
+// A notch section of the engine holds the given coefficients. The tolerance leaves room for a
+// frequency that went through its normalised form.
+void checkNotch(const NotchSection& section, const NotchCoefficients& expected) {
+    CHECK_NEAR(section.b0, expected.b0, 2e-6);
+    CHECK_NEAR(section.b1, expected.b1, 2e-6);
+    CHECK_NEAR(section.a1, expected.a1, 2e-6);
+    CHECK_NEAR(section.a2, expected.a2, 2e-6);
 }
 
 }  // namespace
@@ -66,6 +80,11 @@
     // a2 is compared bit for bit with a float literal, so any change in how it is rounded fails
     // here.
     CHECK_EQ(mid.a2, 0.893025f);
+    // The response these values give: silence at the centre, unity at half the rate, and a small
+    // loss at 0 Hz, (2·b0 + b1) / (1 + a1 + a2) ≈ 0.8028.
+    CHECK_NEAR(gainAt(mid, 800.0, 44100.0), 0.0, 1e-3);
+    CHECK_NEAR(gainAt(mid, 22050.0, 44100.0), 1.0, 1e-4);
+    CHECK_NEAR(gainAt(mid, 0.0, 44100.0), 0.8028, 1e-3);
 }
 
 // The grid includes corners at or above half the rate, such as 16000 and 31000 Hz at 32000 Hz, or
@@ -81,6 +100,25 @@
     }
     // Below Nyquist nothing changes: 20 kHz at 48 kHz is a plain corner.
     CHECK_NEAR(gainAt(butterworthHighPass(20000.0f, 48000.0f), 20000.0, 48000.0), std::sqrt(0.5), 1e-3);
+}
+
+// The frequencies span the range of Mid Freq, 500 to 3000 Hz, and all lie below half of each rate.
+TEST_CASE("the mid notch is centred on its frequency at every rate" *
+          doctest::test_suite("engine.settings.coefficients")) {
+    for (float fs : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        for (float f : {500.0f, 800.0f, 1750.0f, 3000.0f}) {
+            INFO("notch at " << f << " Hz, rate " << fs);
+            const NotchCoefficients c = midNotch(f, fs);
+            // The zeros sit on the unit circle at f. 10 % to either side the gain has risen again;
+            // it is lowest for 500 Hz at 192000 Hz, about 0.014.
+            CHECK_NEAR(gainAt(c, f, fs), 0.0, 1e-3);
+            CHECK(gainAt(c, 0.9 * f, fs) > 0.01);
+            CHECK(gainAt(c, 1.1 * f, fs) > 0.01);
+            // The poles are a conjugate pair, so their radius is √a2.
+            CHECK(stable(c.a1, c.a2));
+            CHECK_NEAR(std::sqrt(double(c.a2)), 0.945, 1e-6);
+        }
+    }
 }
 
 TEST_CASE("gains, ramp factor and amounts" * doctest::test_suite("engine.settings.coefficients")) {
@@ -136,6 +174,7 @@
         // channel stores them in.
         CHECK_EQ(float(e.channel(c).bassHighPass.b2), float(e.channel(c).bassHighPass.b0));
         CHECK_NEAR(e.channel(c).midNotch.b1, -1.879244, 2e-6);
+        checkNotch(e.channel(c).midNotch, midNotch(800.0f, 44100.0f));
     }
 
     // Filter histories are left alone by a recomputation.
@@ -153,6 +192,12 @@
     e.setParameter(kBassFreq, 1.0f);
     CHECK_EQ(e.channel(0).bassHighPass.y1, y1);
 
+    // Mid Freq at its maximum, 3000 Hz, moves the notch of both channels at once and leaves the
+    // bass history alone too.
+    e.setParameter(kMidFreq, 1.0f);
+    for (int c = 0; c < 2; ++c) checkNotch(e.channel(c).midNotch, midNotch(3000.0f, 44100.0f));
+    CHECK_EQ(e.channel(0).bassHighPass.y1, y1);
+
     // A new rate reaches the coefficients only at the next prepare.
     e.setParameter(kBodyBoost, 1.0f);
     // Changing body boost leaves the treble section at its 44100 Hz value. The body amount changes
@@ -164,6 +209,8 @@
     // coefficients.
     e.prepare(48000.0f, 512);
     CHECK_NEAR(e.trebleSection(1).b0, 0.757076, 2e-6);
+    // The notch keeps the 3000 Hz set above and takes the new rate.
+    for (int c = 0; c < 2; ++c) checkNotch(e.channel(c).midNotch, midNotch(3000.0f, 48000.0f));
 }
 
 TEST_CASE("a sweep of every derived value stays finite (digest printed for cross-build comparison)" *
